A temporary file left by a writer that was killed before its rename is cleaned up at the next write of the same target, but only if no process has that pid any more. Pids are reused, especially after a reboot, so the leftover stays for as long as some unrelated process, or the writing program itself, happens to have the same number. Such a leftover should be removed too when it is clearly older than the process that now has its pid. A temporary file that may belong to a write in progress must still be left alone, as must one whose age cannot be judged.

The cleanup in `vRemoveStaleTemporaries` decides by pid alone. It takes the pid out of the temporary file's name, skips the file if that pid is its own, and skips it again unless `kill(nPid, 0)` fails with `ESRCH`. The comment above the function admits the consequence: a file whose number now belongs to another process is left alone.

That is a real gap, because pids are small numbers that start over at every boot. A program that writes its files at boot is likely to get similar pids each time, and so are the services around it. A file left by a power loss can therefore match a long-running daemon after the restart, and then every later write steps over it. The `getpid()` test has the same weakness: a leftover from an earlier boot that carries my own number is treated as mine.

What separates the two cases is time. A live writer creates its temporary file after it has started, so the file cannot be older than the process. If the file's last modification lies before the start of the process that has the pid now, some earlier process with the same number wrote it, and that process is gone. This needs no change to the file name, whose form other code and the header's description rely on.

I considered having each writer hold a lock on its temporary file and letting the cleanup test that lock. It answers the question more directly, but a file is unlocked for a moment after it is created, so the writer would have to detect a cleanup that got in between and start again. A fresh file named after a live process but not locked would also be removed, whereas today it is kept. Comparing times keeps that file, so it is the smaller change in behaviour.

Linux gives the start of a process in `/proc/<pid>/stat`, as field 22, counted in clock ticks since the boot. Field 2 is the command name in parentheses, and that name may contain spaces and parentheses of its own. `bStartTicks` therefore looks for the last `)` and counts fields from there. A command called `a) b (c` does not shift the count.

The file's `st_mtime` is wall clock time, so the two values must be brought together. `bProcessStart` subtracts `CLOCK_BOOTTIME` from `CLOCK_REALTIME` to get the moment of the boot, then adds the ticks divided by `sysconf(_SC_CLK_TCK)`. I use `CLOCK_BOOTTIME` and not `CLOCK_MONOTONIC`, because the latter stops during suspend, and a laptop that has slept would yield a wrong start time.

I calculate in whole seconds, and the truncations can make the start look up to about a second too late, while the file time loses up to a second as well. `START_MARGIN_SECONDS` is 5, which covers this with some room. The price is that a leftover written less than about five seconds before the new process started is still kept while that process lives, which is the safe direction.

Take a target `settings.conf` with a leftover `settings.conf.tmp-812-aB3dE9`, modified at 1700000000, and an unrelated process 812 running now. The wall clock reads 1700090000, the boot clock reads 500, and field 22 is 1250 at 100 ticks per second. Today `kill(812, 0)` returns 0, or fails with `EPERM`, so the loop continues and the file stays. With the new check the start is 1700090000 - 500 + 12 = 1700089512. The file time is below 1700089507, so the file is unlinked.

If the same file were modified at 1700089900 instead, it would be younger than process 812. Today it is kept, and under the new check it is still kept, since 1700089900 is not below 1700089507. When no process 812 exists, `kill` fails with `ESRCH` and the file is removed in both versions, whatever its time.

The special case for `getpid()` can go. A temporary file that another thread of this process is writing is younger than the process, so `bAbandoned` answers false for it. The file of the current call is not in the directory yet, because the cleanup runs before `nCreateTemporary`. That order now matters to the reasoning, so I state it at the call.

Every doubt has to end in keeping the file. If `/proc` is not mounted, hides other users' processes, or the process exits between `kill` and `open`, `bProcessStart` returns false and the file stays until a later write. The conditions that only a regular file of the effective user is removed stay as they are. I only move them ahead of the process check, because `bAbandoned` needs the `stat` result anyway.

One risk remains, and it comes from the wall clock. If the clock is set forward by more than the margin while a write is running, another write of the same target could take that temporary file for an old one. The window is the length of a single small write. The first writer's `renameat` would then fail, so that write should report an error and leave the old target in place. I accept this, because a clock set backwards only makes files look younger, which keeps them.

Reading `/proc/<pid>/stat` needs the same loop that `bReadTextFile` has: retry on `EINTR`, stop at the end of the file, and stop once the limit is passed. I move that loop into `bReadAll` and call it from both places. For `bReadTextFile` the result is the same: a read error still gives the "cannot read" reason with its `errno`, and the check for more than `nLimit` bytes after `close` still refuses a file that grew. Its callers, such as the settings and profile stores, therefore get what they get today.

A test should create a temporary file named after the test's own pid, set its modification time back by a day, write the target and expect the leftover to be gone. The same name with a fresh modification time must survive the write, and so must a fresh one named after the parent process. A name with the pid of a child that has exited and been reaped should be removed even when it is fresh. Together these cases pin down both directions of the comparison and the unchanged `ESRCH` path.

@@ -2,6 +2,8 @@
 // The program's small files, written by rename over the old one and read whole. Everything a
 // write does happens relative to the directory opened once, and the last part of the path is
 // never followed, so the file checked is the one replaced; a read checks the file it opened.
+// What a killed writer left is told from a write in progress by the pid in its name and by the
+// start of the process that has this pid now.
 #include "app/AtomicFile.h"
 
 #include <dirent.h>
@@ -25,6 +27,13 @@
 constexpr const char* TEMPORARY_MARK = ".tmp-";
 constexpr size_t RANDOM_CHARACTERS = 6;
 constexpr int CREATE_TRIES = 100;
+// A writer's temporary file is not older than its process. The two times come from different
+// clocks and are cut to whole seconds, so a file counts as older only beyond this margin.
+constexpr long long START_MARGIN_SECONDS = 5;
+// The field of /proc/<pid>/stat (counted from 1) that holds the start of the process, in clock
+// ticks since the boot, and the size up to which that file is read.
+constexpr int STAT_START_FIELD = 22;
+constexpr size_t STAT_BYTES = 4096;
 
 // The directory part and the last part of a path ("." when there is no slash).
 bool bSplitPath(const std::string& strPath, std::string& strDir, std::string& strName)
@@ -73,6 +82,23 @@
             return false;
         }
         nDone += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Appends what nFd still holds to strText, to its end or until strText is longer than nLimit.
+// False with errno set when a read fails.
+bool bReadAll(int nFd, std::string& strText, size_t nLimit)
+{
+    char abBuffer[4096];
+    while (strText.size() <= nLimit) {
+        const ssize_t n = read(nFd, abBuffer, sizeof(abBuffer));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        strText.append(abBuffer, static_cast<size_t>(n));
     }
     return true;
 }
@@ -94,9 +120,58 @@
     return true;
 }
 
+// The start of a process in clock ticks since the boot, from the text of its /proc/<pid>/stat.
+bool bStartTicks(const std::string& strStat, unsigned long long& nTicks)
+{
+    // Field 2 is the command name in parentheses, which may hold spaces and parentheses of its
+    // own: the fields are counted from the last one that closes.
+    size_t i = strStat.rfind(')');
+    if (i == std::string::npos) return false;
+    for (int nField = 2; nField < STAT_START_FIELD; ++nField) {
+        i = strStat.find(' ', i);
+        if (i == std::string::npos) return false;
+        ++i;
+    }
+    const size_t nStart = i;
+    nTicks = 0;
+    while (i < strStat.size() && strStat[i] >= '0' && strStat[i] <= '9')
+        nTicks = nTicks * 10 + static_cast<unsigned>(strStat[i++] - '0');
+    return i != nStart;
+}
+
+// When the process nPid started, in seconds of the wall clock, which file times are kept in.
+// False when that cannot be found out.
+bool bProcessStart(pid_t nPid, long long& nSeconds)
+{
+    const std::string strPath = "/proc/" + std::to_string(nPid) + "/stat";
+    const int nFd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (nFd < 0) return false;
+    std::string strStat;
+    const bool bRead = bReadAll(nFd, strStat, STAT_BYTES);
+    close(nFd);
+    unsigned long long nTicks = 0;
+    const long nTicksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!bRead || nTicksPerSecond <= 0 || !bStartTicks(strStat, nTicks)) return false;
+    // CLOCK_BOOTTIME counts the time of a suspend too, as the start of a process does.
+    timespec wall {}, boot {};
+    if (clock_gettime(CLOCK_REALTIME, &wall) != 0 || clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return false;
+    nSeconds = static_cast<long long>(wall.tv_sec) - static_cast<long long>(boot.tv_sec) +
+               static_cast<long long>(nTicks / static_cast<unsigned long long>(nTicksPerSecond));
+    return true;
+}
+
+// The writer nPid of the temporary file st is gone: no process has its number, or the one that
+// has it started after the file was last written. When in doubt the writer counts as alive.
+bool bAbandoned(pid_t nPid, const struct stat& st)
+{
+    if (kill(nPid, 0) != 0 && errno == ESRCH) return true;
+    long long nStart = 0;
+    return bProcessStart(nPid, nStart) && static_cast<long long>(st.st_mtime) < nStart - START_MARGIN_SECONDS;
+}
+
 // Removes the temporary files of strName that writers killed before their rename left behind.
-// A temporary file whose process still exists (or whose number now belongs to another process)
-// is left alone: it may be a write in progress. Only regular files of this user are removed.
+// A temporary file that the process with its number may have written is left alone: it may be
+// a write in progress. Only regular files of this user are removed.
 void vRemoveStaleTemporaries(int nDir, const std::string& strName)
 {
     const int nList = openat(nDir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,13 +184,12 @@
     const std::string strPrefix = strName + TEMPORARY_MARK;
     while (const dirent* pEntry = readdir(pDir)) {
         pid_t nPid = 0;
-        if (!bTemporaryOf(pEntry->d_name, strPrefix, nPid) || nPid == getpid()) continue;
-        if (kill(nPid, 0) == 0 || errno != ESRCH) continue;
+        if (!bTemporaryOf(pEntry->d_name, strPrefix, nPid)) continue;
         struct stat st {};
         if (fstatat(nDir, pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid())
             continue;
-        unlinkat(nDir, pEntry->d_name, 0);
+        if (bAbandoned(nPid, st)) unlinkat(nDir, pEntry->d_name, 0);
     }
     closedir(pDir);
 }
@@ -202,6 +276,8 @@
         return false;
     }
 
+    // Before this write has a temporary file of its own: one that carries this process's number
+    // is another thread's or a leftover, and its age tells which.
     vRemoveStaleTemporaries(nDir, strName);
     std::string strTemporary;
     const int nFd = nCreateTemporary(nDir, strName, strTemporary);
@@ -266,17 +342,9 @@
         bOk = false;
     }
     // Read to one byte past the limit: a file that grew past it is refused as well.
-    char abBuffer[4096];
-    while (bOk && strText.size() <= nLimit) {
-        const ssize_t n = read(nFd, abBuffer, sizeof(abBuffer));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            strWhy = strSystemError("cannot read", strPath, errno);
-            bOk = false;
-            break;
-        }
-        if (n == 0) break;
-        strText.append(abBuffer, static_cast<size_t>(n));
+    if (bOk && !bReadAll(nFd, strText, nLimit)) {
+        strWhy = strSystemError("cannot read", strPath, errno);
+        bOk = false;
     }
     close(nFd);
     if (bOk && strText.size() > nLimit) {
